The tooltip tests look closely at the frame and the general page, but hardly at the each-point page. The relay test watches just the frame's and the general page's tooltips, and the tab-switch test reads no tooltip field of the each-point page. A fault in that page's tools or relay hook could go unnoticed.

Please cover the each-point page as closely: its tools, the mouse messages relayed for its controls, and its tooltip and hook coming and going with the tab. Also check that a page returned to still relays a message once. Keep the present relay checks for the general page.

The settings dialog has three tooltip slots: 0 for the frame, 1 for the general page and 2 for the each-point page. Each slot has its own hook procedure, so a fault in one need not show in the others. The test data for relays has room for two: `g_relayed[2]` and `g_tipProcs[2]`, described as the frame's tooltip and the general page's. Nothing in the relay test can record what the third tooltip receives.

The relay test has the general page built in. It opens the dialog, takes `IDC_ROW_LIST` as its control and `g_optionZenpan->tooltip.tipWindow` as the second window, and installs `WatchTip<0>` and `WatchTip<1>` by name. Its checks then use the literal index 1. To run the same procedure on the each-point page, the slot, the tooltip window and the control have to become inputs.

One way is to write a second copy of the whole test for the other page. I reject that, because the posting, draining and restoring are delicate, and two copies would drift apart. I turn the present body into a helper, `CheckRelays`, which takes the page's slot, its tooltip window and a control id. The general page's test then becomes a short call with 1 and `IDC_ROW_LIST`, and the expectations stay as they are.

Looping over both pages inside one test is another option. It would mix two setups in one case, and a failed assertion on the first page could hide the second. Separate tests with a shared helper give a clearer name to what broke. Since the helper returns void, `ASSERT_NE` works in it, and I use that to stop early when the tooltip window or the control is missing. This matters because a message posted to a null window goes to the thread's queue instead, and the later counts would then mislead.

The window procedure has to stay a template on a constant index, because the saved procedure is looked up by that index. A slot known only at run time cannot instantiate it, so the helper holds a small table with `WatchTip<0>`, `WatchTip<1>` and `WatchTip<2>` and picks from it. The two arrays grow to three entries and follow the order of `g_tooltipSlot`, which keeps the number passed to the helper equal to the slot number.

Consider `WM_LBUTTONDOWN` posted to `IDC_COLOR_A` with the each-point page open. Under the present lines no test posts it, and a relay to that page's tooltip has no list to land in. With the helper called for slot 2, `Relayed(0, control, message)` and `Relayed(2, control, message)` must both be 1, because the page's controls are descendants of the frame too. The same message to OK must give 1 for index 0 and 0 for index 2.

For a message that should not pass, take `WM_MOUSEWHEEL`. It is posted and retrieved like the others, yet both the OK count for the frame and the control count for the page must be 0. That expectation exists for the general page today and now holds for slot 2 as well. The check that no record carries the frame's own handle runs over the two slots in use.

I run the each-point relay check on three kinds of control: a colour button, a show check box and the control with id `IDC_LAYERED_ALPHA`, which is probably the transparency trackbar. The messages are retrieved without being dispatched, so no colour picker opens and no box changes state. A trace with the control's id tells which of the three failed, since the helper's own texts do not name it.

The restoring of the window procedures deserves care. The present comment says they are put back before the first check. The helper has two assertions at its start, so that wording would no longer be true, and I make it say that they are put back before the relays are checked. The property that counts is unchanged: once the procedures are replaced, nothing can return early until both are restored.

Returning to a page is a case of its own. Leaving a page clears the `hook` field, which the tab-switch test confirms for the general page, but a cleared field does not prove that the hook itself is gone. If the old hook stayed installed and its procedure still found the slot, a `WM_MOUSEMOVE` to the control would be relayed twice after the return. `Relayed` would give 2 where 1 is expected. So a further test switches between the tabs for two rounds and calls the helper after each switch. The second round is the one that finds such a leftover on the each-point page, while the general page is already a rebuilt one in the first.

For the tools, I add a test that mirrors what is wanted of the general page. It checks the record's dialog and slot, then asks the tooltip for a sample of controls: colour and text buttons, show boxes and the translucency controls. I then walk the page's direct children of class STATIC and require that none is a tool. Finding them by class avoids assuming which ids, such as the swatches, are static.

The tool count must equal the number of non-static descendants. As 0 equals 0, it also needs a lower bound. From the control ids the page has nine colour buttons, nine text colour buttons and six show check boxes, so 24 is a bound that leaves the remaining controls out. This rests on both pages using the same `Attach`, which is probably so, since each page's record holds a `CTooltip`.

In the tab-switch test the total of tooltip windows is already compared in each round, but a total does not say whose window it is. I read the each-point page's handle while that page is up and require it and the hook to be non-null. After the switch back I require that the kept handle is no window any more and that both fields are null, exactly as is done for the general page in the other direction. The handle has to be copied first, because the field is expected to be cleared.

All of this stays within test code and asks for no change in the program. The one assumption to check by running the tests is that the each-point page's record behaves as the general page's does. The number of tooltip windows stays constant across switches, so the page does create one, and the slot order in the header names it as slot 2.

@@ -77,9 +77,10 @@
     HWND hwnd;
     UINT message;
 };
-// Index 0 is for the frame's tooltip and 1 for the general page's, in both arrays.
-std::vector<CRelayed> g_relayed[2];
-WNDPROC g_tipProcs[2];
+// Both arrays are indexed as g_tooltipSlot is: 0 is for the frame's tooltip, 1 for the general
+// page's and 2 for the each-point page's.
+std::vector<CRelayed> g_relayed[3];
+WNDPROC g_tipProcs[3];
 
 // A window procedure gets no argument of the caller's, so the index is compiled in: each N is a
 // separate function with its own record list and saved procedure. The message is always passed on,
@@ -150,25 +151,57 @@
     EXPECT_EQ(controls, SendMessageW(tooltip.tipWindow, TTM_GETTOOLCOUNT, 0, 0));
 }
 
-TEST_F(SettingsDialogTest, HooksRelayTheMouseMessagesOfTheirDialogsControls)
-{
-    ASSERT_NE(nullptr, Open());
+TEST_F(SettingsDialogTest, EachPointPageControlsButNotStaticsAreTools)
+{
+    ASSERT_NE(nullptr, Open());
+    SwitchSettingsTab(1);
+    HWND page = SettingsPage();
+    ASSERT_NE(nullptr, page);
+    const CTooltip& tooltip = g_optionIndicate->tooltip;
+    ASSERT_NE(nullptr, tooltip.tipWindow);
+    EXPECT_EQ(page, tooltip.dialog);
+    EXPECT_EQ(&tooltip, g_tooltipSlot[2]);
+    EXPECT_EQ(2, tooltip.slot);
+    for (int id : {IDC_LAYERED_ALPHA, IDC_LAYERED_DESIG, IDC_COLOR_A, IDC_TEXT_B, IDC_SHOW_C, IDC_COLOR_MODEL,
+                   IDC_SHOW_I, IDC_TEXT_EX}) {
+        EXPECT_TRUE(IsTool(tooltip.tipWindow, page, GetDlgItem(page, id))) << "control " << id;
+    }
+    // The statics are found by class, so the test need not know which ids they have.
+    for (HWND label = FindWindowExW(page, nullptr, L"STATIC", nullptr); label != nullptr;
+         label = FindWindowExW(page, label, L"STATIC", nullptr)) {
+        EXPECT_FALSE(IsTool(tooltip.tipWindow, page, label)) << "static " << GetDlgCtrlID(label);
+    }
+    int controls = 0;
+    EnumChildWindows(page, CountNonStatic, reinterpret_cast<LPARAM>(&controls));
+    // At least the nine colour buttons, the nine text colour buttons and the six show check boxes.
+    EXPECT_GE(controls, 24);
+    EXPECT_EQ(controls, SendMessageW(tooltip.tipWindow, TTM_GETTOOLCOUNT, 0, 0));
+}
+
+namespace {
+
+// Posts mouse messages to OK, to one control of the page shown and to the frame, and checks which
+// of them reach the frame's tooltip and the page's. pageSlot is the page's index in g_tooltipSlot.
+void CheckRelays(int pageSlot, HWND pageTip, int controlId)
+{
+    const WNDPROC watchers[3] = {WatchTip<0>, WatchTip<1>, WatchTip<2>};
     HWND frame = g_hSettingsDlg;
-    HWND page = SettingsPage();
     HWND okButton = GetDlgItem(frame, IDOK);
-    HWND list = GetDlgItem(page, IDC_ROW_LIST);
-    HWND tips[2] = {g_optionDlg->tooltip.tipWindow, g_optionZenpan->tooltip.tipWindow};
+    HWND control = GetDlgItem(SettingsPage(), controlId);
+    ASSERT_NE(nullptr, pageTip);
+    ASSERT_NE(nullptr, control);
+    const int slots[2] = {0, pageSlot};
+    HWND tips[2] = {g_optionDlg->tooltip.tipWindow, pageTip};
     // The lists are globals, so relays from an earlier run are dropped before the watching starts.
-    g_relayed[0].clear();
-    g_relayed[1].clear();
-    g_tipProcs[0] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tips[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchTip<0>)));
-    g_tipProcs[1] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(tips[1], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchTip<1>)));
+    for (int i = 0; i < 2; ++i) {
+        g_relayed[slots[i]].clear();
+        g_tipProcs[slots[i]] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(tips[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchers[slots[i]])));
+    }
 
     const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                              WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEWHEEL};
-    for (HWND target : {okButton, list, frame}) {
+    for (HWND target : {okButton, control, frame}) {
         for (UINT message : messages) {
             // Posted, not sent, because only queued messages pass through the retrieval below.
             PostMessageW(target, message, 0, MAKELPARAM(2, 2));
@@ -181,26 +214,58 @@
         while (PeekMessageW(&msg, target, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
     }
-    // Put back before the first check, while both tooltip windows still exist.
-    SetWindowLongPtrW(tips[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProcs[0]));
-    SetWindowLongPtrW(tips[1], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProcs[1]));
-
-    // A message to the list gives two records, one per tooltip; one to OK gives a single record,
-    // in list 0.
+    // Put back before the relays are checked, while both tooltip windows still exist.
+    for (int i = 0; i < 2; ++i) {
+        SetWindowLongPtrW(tips[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProcs[slots[i]]));
+    }
+
+    // A message to the page's control gives two records, one per tooltip; one to OK gives a single
+    // record, in list 0.
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
         EXPECT_EQ(1, Relayed(0, okButton, message)) << std::hex << message;
-        EXPECT_EQ(0, Relayed(1, okButton, message)) << "OK is not on the page";
-        EXPECT_EQ(1, Relayed(1, list, message)) << std::hex << message;
-        EXPECT_EQ(1, Relayed(0, list, message)) << "the page's controls are the frame's descendants too";
+        EXPECT_EQ(0, Relayed(pageSlot, okButton, message)) << "OK is not on the page";
+        EXPECT_EQ(1, Relayed(pageSlot, control, message)) << std::hex << message;
+        EXPECT_EQ(1, Relayed(0, control, message)) << "the page's controls are the frame's descendants too";
     }
     for (UINT message : {WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSEWHEEL}) {
         EXPECT_EQ(0, Relayed(0, okButton, message)) << std::hex << message;
-        EXPECT_EQ(0, Relayed(1, list, message)) << std::hex << message;
-    }
-    for (int tip = 0; tip < 2; ++tip) {
-        for (const CRelayed& r : g_relayed[tip]) {
+        EXPECT_EQ(0, Relayed(pageSlot, control, message)) << std::hex << message;
+    }
+    for (int slot : slots) {
+        for (const CRelayed& r : g_relayed[slot]) {
             EXPECT_NE(frame, r.hwnd) << "the dialog itself is not relayed";
         }
+    }
+}
+
+} // namespace
+
+TEST_F(SettingsDialogTest, HooksRelayTheMouseMessagesOfTheirDialogsControls)
+{
+    ASSERT_NE(nullptr, Open());
+    CheckRelays(1, g_optionZenpan->tooltip.tipWindow, IDC_ROW_LIST);
+}
+
+TEST_F(SettingsDialogTest, EachPointPageHookRelaysTheMouseMessagesOfItsControls)
+{
+    ASSERT_NE(nullptr, Open());
+    SwitchSettingsTab(1);
+    for (int id : {IDC_COLOR_A, IDC_SHOW_C, IDC_LAYERED_ALPHA}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        CheckRelays(2, g_optionIndicate->tooltip.tipWindow, id);
+    }
+}
+
+TEST_F(SettingsDialogTest, PagesReturnedToRelayEachMessageOnce)
+{
+    ASSERT_NE(nullptr, Open());
+    // A hook left behind by an earlier visit would relay the message a second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SwitchSettingsTab(1);
+        CheckRelays(2, g_optionIndicate->tooltip.tipWindow, IDC_COLOR_A);
+        SwitchSettingsTab(0);
+        CheckRelays(1, g_optionZenpan->tooltip.tipWindow, IDC_ROW_LIST);
     }
 }
 
@@ -221,12 +286,18 @@
         EXPECT_FALSE(IsWindow(firstPageTip));
         EXPECT_EQ(nullptr, g_optionZenpan->tooltip.tipWindow);
         EXPECT_EQ(nullptr, g_optionZenpan->tooltip.hook);
+        HWND eachPointTip = g_optionIndicate->tooltip.tipWindow;
+        EXPECT_NE(nullptr, eachPointTip);
+        EXPECT_NE(nullptr, g_optionIndicate->tooltip.hook);
         // The total stays the same because the page left gives up one tooltip and the page entered
         // makes one.
         EXPECT_EQ(opened, CountThreadTooltips()) << "round " << round << " on the each-point page";
         SwitchSettingsTab(0);
         EXPECT_NE(nullptr, g_optionZenpan->tooltip.tipWindow);
         EXPECT_NE(nullptr, g_optionZenpan->tooltip.hook);
+        EXPECT_FALSE(IsWindow(eachPointTip));
+        EXPECT_EQ(nullptr, g_optionIndicate->tooltip.tipWindow);
+        EXPECT_EQ(nullptr, g_optionIndicate->tooltip.hook);
         EXPECT_EQ(opened, CountThreadTooltips()) << "round " << round << " on the general page";
     }
 }
